Cyclers and joiners silently drop arguments they have no use for. `cycler('odd', 'even', start=1)` ignores `start`, and `next(2)`, `reset(1)` or calling a joiner with a new separator behaves as if nothing had been passed. A template author's mistake therefore shows up as wrong output rather than as an error, although `range()` already refuses keyword arguments. These calls should fail with the too-many-arguments error and say which call was at fault. Correct calls must give the same results as today, and so must `range()` with its current message.

The problem sits in how the cycler and joiner callables receive their arguments. The lambdas behind `next` and `reset`, and the one that `g_joiner` returns, take an unnamed `const CallArgs&`, so whatever a template passes is never looked at. `g_cycler` itself has a similar gap: it tests that `args.positional` is not empty, but it does not test `args.keyword` before it goes on to build its state.

A concrete case is `{% set c = cycler('a', 'b') %}{{ c.next(2) }}`. Somebody who writes this probably expects to move two items ahead. Under the present lines the 2 is ignored, the lambda reads the item at position 0 and the template prints `a`. With the check in place, the same call fails with `too_many_arguments` and the message "cycler.next() takes no arguments, got 1". The author then learns about the mistake instead of looking for it in the rendered page.

The construction call behaves the same way. `cycler('odd', 'even', start=1)` has two positional items, so it passes the emptiness test and `start` disappears. Afterwards it should fail with "cycler() takes no keyword arguments". The joiner is an easy one to get wrong too: calling the object as `comma('; ')` looks like a way to change the separator, yet today it returns empty text the first time and the original `sep` later.

`g_range` already sets the precedent. It refuses keyword arguments with `ErrorKind::too_many_arguments` and the text "range() takes no keyword arguments". I want the same category and the same wording for the cycler, so I move that test into a small helper that takes the name of the call, and let `g_range` use it as well. The helper receives "range()" and adds " takes no keyword arguments", so the error kind and the message for `range(stop=3)` come out exactly as they do now, and the check is still the first thing that `g_range` does.

A second helper covers the calls that accept nothing at all. It runs the keyword check first and then refuses any positional arguments, giving their number. If a call has both sorts, the keyword message wins, which is the order `g_range` follows too. One error is enough here, because the author has to correct the call either way.

The obvious alternative is `bind_args` with an empty parameter list, since the builtins header already offers it for binding call arguments. It would very likely reject the same calls. However, the wording and the error kind would then come from `bind_args_general`, and I would have to check what it does for an unknown keyword when there are no parameters. It also returns a `BoundArgs` that nobody would read afterwards. A cycler's items are variadic, so `bind_args` does not suit `g_cycler` in any case, and two short checks with messages that match `range()` are clearer.

The names in the messages need some thought. "cycler.next()" and "cycler.reset()" point straight at the method that was called. For the joiner, "joiner() takes no arguments" would be misleading, because `joiner` as a constructor does accept a separator. For that reason the helpers take the full description of the call, parentheses included, and the joiner passes "calling a joiner". The resulting text is "calling a joiner takes no arguments, got 1".

Order matters in two places. In `g_cycler` I keep the emptiness test first, so a call with no positional items, such as `cycler(start=1)`, still reports `missing_argument` with "cycler needs at least one item", and the keyword test applies once there is at least one item. In the three lambdas the check comes before any use of `state` or `used`. A refused call therefore neither moves the position, nor resets it, nor uses up the joiner's first empty result.

The lambda parameter needs a name now, and I call it `call` rather than `args`, since the enclosing functions already have a parameter named `args` and shadowing it would invite confusion. `JINJA_CHECK` from `try.hpp` fits all of these places: it returns the error from the enclosing function or lambda, and each of them returns `Result`. The only compatibility cost is deliberate, namely that a template which passes stray arguments to these calls now fails to render where it used to succeed. Calls without stray arguments go through the checks and then run the same statements as before.

Tests should pin down both sides. `next(2)`, `reset(1)`, a joiner called with a positional argument or with `sep='; '`, and `cycler('a', start=1)` should each fail with `too_many_arguments`, and the messages should name the call. Plain `next()` over two items should still give a, b, a, `reset()` should still return to the first item, and a joiner should still give empty text and then its separator. `range(stop=3)` should keep its present error, and `cycler()` with nothing passed should still report the missing item.

@@ -18,13 +18,29 @@
 
 using Result = std::expected<Value, Error>;
 
+// Fails when a call that has no named parameters is given keyword arguments, so that they are
+// reported rather than dropped. `what` describes the call as the message shows it ("range()").
+std::expected<void, Error> check_no_keywords(std::string_view what, const CallArgs& args) {
+  if (args.keyword.empty()) return {};
+  return std::unexpected(make_error(ErrorKind::too_many_arguments,
+                                    fmt::format("{} takes no keyword arguments", what)));
+}
+
+// Fails when a call that takes nothing at all is given any argument. Keyword arguments are
+// reported first, then the number of positional ones.
+std::expected<void, Error> check_no_arguments(std::string_view what, const CallArgs& args) {
+  JINJA_CHECK(check_no_keywords(what, args));
+  if (args.positional.empty()) return {};
+  return std::unexpected(
+      make_error(ErrorKind::too_many_arguments,
+                 fmt::format("{} takes no arguments, got {}", what, args.positional.size())));
+}
+
 // Follows Python's range(): one argument is the stop, two are start and stop, and a third is the
 // step. Booleans pass the type check and count as 0 or 1. The whole list is built at once, after
 // its length has been counted and checked against the item limit.
 Result g_range(Ctx&, const CallArgs& args) {
-  if (!args.keyword.empty())
-    return std::unexpected(
-        make_error(ErrorKind::too_many_arguments, "range() takes no keyword arguments"));
+  JINJA_CHECK(check_no_keywords("range()", args));
   std::size_t n = args.positional.size();
   if (n == 0)
     return std::unexpected(
@@ -134,6 +150,8 @@
   if (args.positional.empty())
     return std::unexpected(
         make_error(ErrorKind::missing_argument, "cycler needs at least one item"));
+  // The items are positional only, so a keyword argument here is always a mistake.
+  JINJA_CHECK(check_no_keywords("cycler()", args));
   struct State {
     List items;
     std::size_t pos = 0;
@@ -142,7 +160,9 @@
   state->items.assign(args.positional.begin(), args.positional.end());
   auto next = make_callable(
       "next",
-      [state](const CallArgs&) -> Result {
+      [state](const CallArgs& call) -> Result {
+        // Checked before the position is touched, so a refused call does not advance the cycler.
+        JINJA_CHECK(check_no_arguments("cycler.next()", call));
         Value v = state->items[state->pos];
         // The position wraps around. With items a, b, c, successive next() calls return a, b, c,
         // a, and so on.
@@ -152,7 +172,8 @@
       CallableFlavour::function);
   auto reset = make_callable(
       "reset",
-      [state](const CallArgs&) -> Result {
+      [state](const CallArgs& call) -> Result {
+        JINJA_CHECK(check_no_arguments("cycler.reset()", call));
         state->pos = 0;
         return Value();
       },
@@ -178,7 +199,9 @@
   auto used = std::make_shared<bool>(false);
   return make_callable(
       "joiner",
-      [sep, used](const CallArgs&) -> Result {
+      [sep, used](const CallArgs& call) -> Result {
+        // The separator is fixed when the joiner is made; it cannot be changed by a later call.
+        JINJA_CHECK(check_no_arguments("calling a joiner", call));
         // The first call returns empty text and every later call returns the separator, so the
         // separator lands between items and never before the first.
         if (!*used) {
